Several zone-search checks look at one sample or a bare count where the behaviour they describe covers a whole range. Five test zone lines pass whatever zones they name, the boundaries and probabilities of most inner regions are never compared, and a combination missing from the middle of the roster goes unnoticed. The tests should confirm that the printed lines are for zones one to five in order, that each region with a neighbour on both sides is right, and that the roster is filled in every fourth row up to its end, on the second pass too. Existing checks must stay as strict.

The weakness is in the tests' own logic. Several of them describe a rule that holds over a range, then check it at one or two points. A wrong result elsewhere in the range passes, although the comment or the test name suggests it is covered.

The clearest case is the test output. The loop over the records picks those that start with " ZONE " and have five blanks from offset 8, and increments `zone_lines`. The only assertion is that the count equals 5. The two columns at offsets 6 and 7, which the comment describes as the zone's number, are skipped by the match and never read. The test is meant to show that the lines stop after zone five, but a count cannot show that.

Suppose the program printed lines for zones 2 to 6. The present check counts five and passes. If I also append the two number columns of each matching record to a string, that output gives " 2 3 4 5 6", which differs from the expected " 1 2 3 4 5", so the test fails. Correct output gives exactly the expected string. Comparing text also avoids converting the field to an integer, which could throw on an unexpected character and hide what was printed. I keep the count assertion, because a wrong number of lines is easier to read from it.

The regions have the same problem. The comment states the general rule: half-way boundaries, and a probability that is the window over the region's width, at most 0.5. The assertions then read `QBOUND(1)`, `PROB(2)` and `QBOUND(40)` only. For lines at 50, 80 and 123, the first boundary is 65 and is checked. The second should be 101.5, but if it were left at 80 nothing would fail. A loop from line 2 to the line before `NLIN` compares both values and reports the line number on failure.

I keep the probability formula in the form the test already uses, twice the window divided by the distance between the two neighbouring lines. For line 2 in the same example that distance is 73, so the expected value is the same as today. The first and last lines lack a neighbour on one side, so the inner formula does not apply to them unchanged. Their existing boundary assertions stay outside the loop. The lines of this cell are whole numbers well within the precision of a float, so their differences and half-way points are exact, and the usual float comparison should hold across the list.

The third case is the roster. The pairing leaves combinations in rows 4, 8 and so on up to `LINCO`, with the pair's code in column 8 and, for zone 1 with itself, the shared row's constant in column 1. The first test reads the code in rows 4 and 8, and reads row 5 to show that rows between are left alone. The capacity test reads `LINCO`, row 144 and row 148. Everything from row 9 to row 143 could be wrong without either test noticing.

As an example, take a first pass that ends with `LINCO` at 32, so eight combinations, but with row 12 left at zero. The present assertions on rows 4, 8 and 5 pass, and the count derived from `LINCO` is still eight. A walk over rows 1 to 32 reaches row 12, expects a positive code, finds 0 and names the row. The same walk catches a stray code in, say, row 13, because rows that are not multiples of four must have 0 in column 8.

Three tests need this walk, so a small function in the anonymous namespace is better than three copies of the loop. It first asserts that `LINCO` lies between 4 and 144, so that a bad value fails as an assertion and not as an index fault from the table, which has 150 rows. I do not compare the codes with a computed pair number. Only the value 11 for zone 1 with itself is established here, and the scheme for two-digit zones would be a guess. A positive code and a positive first constant are enough to show that a combination is present.

The second pass gets the walk as well. At present that test only requires `LINCO` to be at least 24, which says nothing about the contents of the rows. The walk stops at `LINCO`, so it does not depend on what is left in later rows. That the rerun clears the whole roster seems probable, since the marker in row 150 is checked to be zero, but I do not need to rely on it.

I considered tightening the comparison of second-pass zones with first-pass zones, so that no two could match the same earlier one. That depends on the threshold at which near-duplicates are dropped, which still has to be checked, so I leave it as it is. No existing assertion is weakened, and the program itself does not change. What the tests should now pin down is the order of the printed zone numbers, the rule for the inner regions, and the spacing of the combinations on both passes and at full capacity.

@@ -35,6 +35,23 @@
   for (int i = 1; i <= nr; ++i)
     if (std::fabs(Z(i, 1) - a) + std::fabs(Z(i, 2) - b) + std::fabs(Z(i, 3) - f) < tol) return i;
   return 0;
+}
+
+// Every fourth roster row up to LINCO holds a zone combination: its code in column 8, the constant of the
+// common row in column 1. The rows between carry no code.
+void expect_combination_in_every_fourth_row() {
+  const auto& R = qir::ws.ROST;
+  ASSERT_GE(R.LINCO, 4);
+  ASSERT_LE(R.LINCO, 144);
+  EXPECT_EQ(R.LINCO % 4, 0);
+  for (int row = 1; row <= R.LINCO; ++row) {
+    if (row % 4 == 0) {
+      EXPECT_GT(R.ROSTER(row, 8), 0.0f) << "row " << row;
+      EXPECT_GT(R.ROSTER(row, 1), 0.0f) << "row " << row;
+    } else {
+      EXPECT_EQ(R.ROSTER(row, 8), 0.0f) << "row " << row;
+    }
+  }
 }
 }  // namespace
 
@@ -60,6 +77,8 @@
   EXPECT_EQ(R.ROSTER(4, 1), Z(1, 2));
   EXPECT_EQ(R.ROSTER(8, 1), Z(1, 1));
   EXPECT_EQ(R.ROSTER(5, 8), 0.0f);  // rows between the combinations are left alone
+  // and so on to the last combination
+  expect_combination_in_every_fourth_row();
   EXPECT_LE(NZ1, NR);
   EXPECT_LE(NZ2, NR);
   const std::string rep = cap.report();
@@ -100,7 +119,9 @@
     });
     EXPECT_TRUE(known) << i;
   }
+  // the pairs of the new order stand in the roster as those of a first pass do
   EXPECT_GE(qir::ws.ROST.LINCO, 4 * 6);
+  expect_combination_in_every_fourth_row();
 }
 
 TEST(AAQIR1, TestOutputPrintsRegionsAndStopsZoneLinesAfterZoneFive) {
@@ -115,16 +136,28 @@
   EXPECT_EQ(zone_test::count_of(rep, "0PROBABILITIES OF FINDING A CALCULATED LINE IN THE "), 1);
   // the test lines of the first evaluation: " ZONE", the number in two columns, five blanks
   int zone_lines = 0;
-  for (const auto& r : cap.records())
-    if (r.size() > 13 && r.compare(0, 6, " ZONE ") == 0 && r.compare(8, 5, "     ") == 0) ++zone_lines;
+  std::string zone_numbers;  // the two number columns of each line, one after the other
+  for (const auto& r : cap.records()) {
+    if (r.size() > 13 && r.compare(0, 6, " ZONE ") == 0 && r.compare(8, 5, "     ") == 0) {
+      ++zone_lines;
+      zone_numbers += r.substr(6, 2);
+    }
+  }
   EXPECT_EQ(zone_lines, 5);
+  EXPECT_EQ(zone_numbers, " 1 2 3 4 5");
   EXPECT_EQ(zone_test::count_of(rep, "TEST OUTPUT, MAINLY FROM SUBROUTINE  ** EVALU8 **"), 1);
   // the regions: half-way boundaries, the window over the region's width, at most 0.5
   const auto& L = qir::ws.LINES;
   const auto& Z = qir::ws.ZEVAL;
+  const auto& P = qir::ws.PARAMS;
+  ASSERT_EQ(L.NLIN, 40);
   EXPECT_FLOAT_EQ(Z.QBOUND(1), (L.QOBS(1) + L.QOBS(2)) / 2.0f);
-  EXPECT_FLOAT_EQ(Z.PROB(2), std::min(0.5f, 2.0f * (qir::ws.PARAMS.QHI(2) - qir::ws.PARAMS.QLO(2)) /
-                                                 (L.QOBS(3) - L.QOBS(1))));
+  // the lines with a neighbour on either side
+  for (int k = 2; k < L.NLIN; ++k) {
+    EXPECT_FLOAT_EQ(Z.QBOUND(k), (L.QOBS(k) + L.QOBS(k + 1)) / 2.0f) << "line " << k;
+    EXPECT_FLOAT_EQ(Z.PROB(k), std::min(0.5f, 2.0f * (P.QHI(k) - P.QLO(k)) / (L.QOBS(k + 1) - L.QOBS(k - 1))))
+        << "line " << k;
+  }
   EXPECT_FLOAT_EQ(Z.QBOUND(40), (L.QOBS(40) + 2.0f * L.QOBS(40) - L.QOBS(39)) / 2.0f);
 }
 
@@ -176,4 +209,5 @@
   EXPECT_EQ(qir::ws.ROST.LINCO, 144);
   EXPECT_GT(qir::ws.ROST.ROSTER(144, 8), 0.0f);
   EXPECT_EQ(qir::ws.ROST.ROSTER(148, 8), 0.0f);
-}
+  expect_combination_in_every_fourth_row();
+}
